In CompletionTest, the test of completions announced in one turn and the test of a file in place before its completion is told leave callbacks behind when a check fails early. These callbacks use the finished test function's local variables, so a plain failure can become a crash in later code. The callbacks should end with their test function.

The handlers for taskStateChanged and downloadCompleted capture by reference and use `check` and `engine`, which are locals of the test function. Their connection context is `this`, the test object, which lives for the whole run. The `watch` function has the same problem: it refers to `target`, `id`, `statusInTheGap` and itself by reference, and it queues itself on `this` again in every event-loop turn until the file is in place. Nothing ties any of these callbacks to the stack frame whose variables they use.

Take a download whose file never gets its final name. `statusInTheGap` stays -1, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns, but one call of `watch` is still queued on `this`. The next event loop, probably the one in the following data row, runs that call, which reads a destroyed `target`. With a local context the same timeout still fails the check, but destroying the context discards the queued call. The connected handlers behave alike: if the function returns while the controller still exists, a taskStateChanged emitted during its teardown runs a handler whose captured variables are gone. With a local context the connection has already ended by then.

I use a plain local QObject as the context in each function, because Qt then disconnects the handlers and drops the posted calls when the object is destroyed, on every return path. Keeping the QMetaObject::Connection handles and disconnecting at the end would miss the early returns of the test macros, and it would do nothing for the queued calls. A stop flag would itself have to outlive the function.

Declaration order matters. In the first test the context comes after `check`, so it is destroyed before anything the handlers use. In the second it must come before `watch`, which refers to it; no event runs between the two destructors, so that order is safe. A passing run keeps the same checks and the same delivery on the test's thread. The failing path is best confirmed by forcing a timeout locally, since a lasting test for it would have to fail on purpose.

@@ -466,12 +466,15 @@
                                      .arg(QLatin1String(how))
                                      .arg(status.toString(), history.toString());
     };
-    connect(engine, &DownloadEngine::taskStateChanged, this, [&](qlonglong id) {
+    // The handlers use this function's variables: their connections end with it, also when a
+    // check below fails and returns while the controller still runs.
+    QObject context;
+    connect(engine, &DownloadEngine::taskStateChanged, &context, [&](qlonglong id) {
         const DownloadTask *task = engine->taskById(id);
         if (task && task->status == DownloadTask::Completed)
             check(id, "state change");
     });
-    connect(m_controller.get(), &AppController::downloadCompleted, this,
+    connect(m_controller.get(), &AppController::downloadCompleted, &context,
             [&](qlonglong id, const QString &, const QString &) { check(id, "downloadCompleted"); });
 
     // A file this small is fetched over one connection.
@@ -539,9 +542,12 @@
     // name runs in the turn after it got it, before the completion is announced.
     QSignalSpy finished(m_controller->engine(), &DownloadEngine::taskFinished);
     int statusInTheGap = -1;
+    // A look still queued when this function returns (the file never came) is dropped with the
+    // context: it uses this function's variables.
+    QObject context;
     std::function<void()> watch = [&] {
         if (!QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral(".part"))) {
-            QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, watch, Qt::QueuedConnection);
             return;
         }
         const DownloadTask *task = m_controller->engine()->taskById(id);
@@ -551,7 +557,7 @@
         else
             m_controller.reset();
     };
-    QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, watch, Qt::QueuedConnection);
     m_server.releaseStalls();
     QTRY_VERIFY_WITH_TIMEOUT(statusInTheGap != -1, testutil::kEventTimeoutMs);
     QCOMPARE(statusInTheGap, int(DownloadTask::Downloading));
